The physics benchmarks can print a convincing time for a run that measured nothing useful. If level 1's ground does not load, the vehicle falls through empty space and the frame time still looks valid. A malformed level file gives no message saying which entry is wrong, and an unreadable scenery file goes unmentioned. After a failed level build, warnings also stay silenced. The two vehicle benchmarks should fail with a clear reason in these cases, and otherwise report enough about wheel contact and the level's zone count to judge the figure. Warnings should come back however a benchmark ends.

Both vehicle benchmarks have the same shape: 120 untimed steps, the timed loop, then three counters read from the last frame. Those counters are the only evidence that the time belongs to a vehicle driving on the ground. They are easy to overlook, and nothing in the code acts on them. A run where the ground is missing is reported exactly like a good one.

That case is realistic for the level benchmark. `buildLevelOne` sets `heightmap` to a path and never learns whether the file could be used. The terrain component's contract is that bad fields are reported and give no ground, while the game goes on. The report is a warning, and the benchmark has just called `eng::setWarningsQuiet(true)`, so it does not reach standard error. The jeep then falls freely, and a falling body with no contacts is probably cheaper to simulate than a driving one. The 50 us goal could therefore look met for the wrong reason.

The level reader has a second gap. It turns an unreadable or unparsable file into a message, but after that it indexes constant `nlohmann::json` values directly. For a constant value, `operator[]` with a missing key or an out-of-range index is undefined behaviour: an assertion in some builds, a bad read in others. Neither tells the reader which object or field to look at.

The third gap is small but real. The level benchmark returns early when the build fails, and that return comes before its closing `eng::setWarningsQuiet(false)`. Warnings then stay silent until something else turns them on again, so a failure hides later diagnostics as well.

For the silencing I use a small scoped object, `QuietWarnings`, which silences in its constructor and restores in its destructor. Adding another restoring call before the early return would fix today's path, but I am about to add more early returns, and each would need the same call. The object is the first local in each benchmark, so it is destroyed after the engine. One consequence is that warnings raised while the engine is torn down are now quiet too, whereas today a normal run turns them on just before teardown. For a benchmark that is the better behaviour, since the output is meant to hold figures.

For the missing ground I check the outcome and not the file. After each of the 120 warm-up steps, `warmUp` asks how many wheels are grounded. If no step ended with a wheel on the ground, it calls `SkipWithError` with the frame count and the vehicle's height. The alternative is to try opening the heightmap before the run. That would catch a missing file but not a damaged one, nor a terrain placed somewhere the vehicle never reaches. Contact covers all of these, and it covers the generated hills as well.

The condition has to be lenient, because a vehicle on hills may legitimately leave the ground for a frame. Requiring contact on the last warm-up frame would make the benchmark fail on a jump. Requiring one frame of contact in two seconds fails only when there is effectively nothing under the vehicle. The share of warm-up frames with contact is published as `warmup_grounded`, so a reader can still spot a run that spends most of its time in the air.

Take a level whose heightmap cannot be read. The jeep starts at y = 1.5, and two seconds of free fall at 9.81 m/s² leave it at roughly y = -18. At present the timed loop runs anyway and prints a time with `grounded` at 0. With the check, the benchmark prints an error saying that no wheel touched the ground in 120 warm-up frames, along with a height near -18, and there is no time to misread.

The check must not disturb what is measured. It runs only in the warm-up, which still makes 120 steps of the same length, and the timed loop remains a bare `engine.step(kFrame)`. `resolveWheels()` fills only empty wheel slots from the vehicle's children, which the simulation does itself when it first handles the vehicle, so the drive should not change. I considered counting contact inside the timed loop, but that would add work to the very figure the benchmark exists to give.

The final counters move into `reportVehicle`, because both benchmarks repeat them. `speed_kmh`, `height` and `grounded` keep their names and meanings, so anything that compares older output still works. `grounded` covers the front left wheel only, so I add `wheels_grounded`, which counts all the wheels in contact. A value of 3 beside `grounded` at 0 is a vehicle cornering with one wheel lifted, not one in the air.

For the level file I read values through small helpers that return a null pointer or false when something is absent or has the wrong type. Using `at()` with a surrounding catch would also be safe, but the library's message names a key and not the level object that lacks it. The reader already parses with exceptions off, so explicit checks fit it better. Messages follow the order that the engine's field binding uses: file, object, field, message.

Suppose a zone named Gate has a `size` of [4, 3]. Today the conversion reads `v[2]`, past the end of a constant array, with undefined results. With the new reading, the build stops with the level file's path followed by "Zones/Gate: size: expected three numbers". If the Terrain object's first component has no `heightmap`, the message ends with "Terrain: heightmap: expected a string". A well-formed level creates the same objects with the same values in the same order as before.

Scenery needs its own step because, unlike ground, it leaves no trace in the vehicle's behaviour when it is absent. `SceneryPlacement::load` already returns the reason it failed, so I call it once the file is set and pass that reason on. The physics world needs the list anyway, and this happens during the build, outside the timing. A level with no Terrain object is refused too. A level with no Scenery or Zones object is still accepted, as it is now, and the `zones` counter makes the latter obvious.

The failure path keeps the rule that the build is closed before the result is examined, so a partly built level still goes through `endBuild()`. To verify this, I would run the level benchmark against the real file, then against copies with a missing heightmap file, a two-number zone size and no Terrain object. The first should give a time, contact in the warm-up and a plausible zone count, and the others should each give their own error. The scene-change benchmark only needs to run as before with the scoped silencing, since its figure does not depend on how the vehicle drives.

@@ -25,6 +25,51 @@
 // Simulated seconds per step, the same in warm-up and in the timed loops: 120 steps are 2 s of
 // driving, 60 are 1 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Keeps warnings off standard error while a benchmark runs and lets them through again however it
+// ends. Declared before the engine, so the engine's teardown is covered too.
+struct QuietWarnings {
+  QuietWarnings() { eng::setWarningsQuiet(true); }
+  ~QuietWarnings() { eng::setWarningsQuiet(false); }
+};
+
+int wheelsOnGround(platform::VehicleController& controller) {
+  int count = 0;
+  for (const platform::WheelCollider* wheel : controller.resolveWheels())
+    if (wheel && wheel->isGrounded()) ++count;
+  return count;
+}
+
+// Runs the untimed frames before a timed loop. A vehicle that never touches the ground in them has
+// none under it (a terrain that did not load, say), and timing its fall would give a good-looking
+// figure for nothing: the benchmark is then marked as failed and false is returned.
+bool warmUp(benchmark::State& state, eng::Engine& engine, platform::VehicleController& controller) {
+  constexpr int kWarmUpFrames = 120;
+  int groundedFrames = 0;
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    engine.step(kFrame);
+    if (wheelsOnGround(controller) > 0) ++groundedFrames;
+  }
+  if (groundedFrames == 0) {
+    const std::string problem = "no wheel touched the ground in " + std::to_string(kWarmUpFrames) +
+                                " warm-up frames; the vehicle is at height " +
+                                std::to_string(controller.object().position().y);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.counters["warmup_grounded"] = static_cast<double>(groundedFrames) / kWarmUpFrames;
+  return true;
+}
+
+// Read after the timed loop, so these show the last frame only. They let a reader check that the
+// figure belongs to a vehicle still moving on the ground; `grounded` is the front left wheel's
+// contact as 1 or 0, `wheels_grounded` counts all wheels in contact.
+void reportVehicle(benchmark::State& state, platform::VehicleController& controller) {
+  state.counters["speed_kmh"] = controller.speedKmh();
+  state.counters["height"] = controller.object().position().y;
+  state.counters["grounded"] = controller.wheelFL->isGrounded();
+  state.counters["wheels_grounded"] = wheelsOnGround(controller);
+}
 
 // The waves stay within 1.5 either way and the grid is lowered by 1, so hill tops reach at most y
 // = 0.5, the height of the road. The road's 60 points wind within 40 of x = 0 while z runs from
@@ -82,7 +127,7 @@
 // The benchmark library may call this several times while it settles on an iteration count, so
 // each call builds its own engine and warms it up again.
 void BM_PhysicsFrameOneVehicleOnTerrain(benchmark::State& state) {
-  eng::setWarningsQuiet(true);
+  QuietWarnings quiet;
   eng::Engine engine;
   auto physics = platform::installPhysics(engine);
   platform::VehicleController* controller;
@@ -95,20 +140,44 @@
   // Set once and not repeated in the loops, so the same steering and throttle have to hold for the
   // whole run.
   controller->setInput(0.35f, 0.7f, 0.0f);  // circles of about 15 m
-  for (int i = 0; i < 120; ++i) engine.step(kFrame);  // settled and moving
+  if (!warmUp(state, engine, *controller)) return;  // settled and moving
   for (auto _ : state) engine.step(kFrame);
-  // Read after the timed loop, so these show the last frame only. They let a reader check that the
-  // figure belongs to a vehicle still moving on the ground; `grounded` shows as 1 or 0.
-  state.counters["speed_kmh"] = controller->speedKmh();
-  state.counters["height"] = controller->object().position().y;
-  state.counters["grounded"] = controller->wheelFL->isGrounded();
-  eng::setWarningsQuiet(false);
+  reportVehicle(state, *controller);
 }
 BENCHMARK(BM_PhysicsFrameOneVehicleOnTerrain)->Unit(benchmark::kMicrosecond);
 
+// The member `key` of a level value, or nullptr when there is none: indexing a const json value by
+// a missing key is undefined.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The field `key` of an object's first component, or nullptr.
+const nlohmann::json* componentField(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* components = member(object, "components");
+  if (!components || !components->is_array() || components->empty()) return nullptr;
+  return member(components->front(), key);
+}
+
+bool readText(const nlohmann::json* value, std::string& out) {
+  if (!value || !value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
+}
+
+bool readVec(const nlohmann::json* value, glm::vec3& out) {
+  if (!value || !value->is_array() || value->size() != 3) return false;
+  for (const auto& part : *value)
+    if (!part.is_number()) return false;
+  const nlohmann::json& v = *value;
+  out = glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+  return true;
+}
+
 // Level 1 as its scene file places it: the terrain file, the scenery colliders and every
-// trigger zone.
-bool buildLevelOne(eng::Engine& engine, std::string& problem) {
+// trigger zone, counted in `zones`. Returns false with the place and the reason in `problem`.
+bool buildLevelOne(eng::Engine& engine, int& zones, std::string& problem) {
   const std::string dir = std::string(OFFROAD_SOURCE_DIR) + "/scenes/gameplay/";
   std::ifstream in(dir + "level1.json");
   // With exceptions turned off, a missing file and malformed JSON both come back as a discarded
@@ -118,42 +187,72 @@
     problem = dir + "level1.json: cannot be read";
     return false;
   }
-  auto vec = [](const nlohmann::json& v) { return glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()); };
-  for (const auto& child : level["children"]) {
-    if (child["name"] == "Terrain") {
-      auto* ground = engine.createObject("Terrain")->addComponent<platform::TerrainCollider>();
+  auto fail = [&](const std::string& where, const std::string& message) {
+    problem = dir + "level1.json: " + where + ": " + message;
+    return false;
+  };
+  const nlohmann::json* children = member(level, "children");
+  if (!children || !children->is_array()) return fail("children", "expected an array");
+  bool haveTerrain = false;
+  for (const auto& child : *children) {
+    std::string name;  // stays empty, and matches nothing below, for a child without one
+    readText(member(child, "name"), name);
+    if (name == "Terrain") {
       // The terrain and scenery files are named relative to the level's folder, and each is taken
       // from the first component of its object, so that order in the scene file matters.
-      ground->heightmap = dir + child["components"][0]["heightmap"].get<std::string>();
-      ground->object().setLocalPosition(vec(child["position"]));
+      std::string heightmap;
+      glm::vec3 position(0.0f);
+      if (!readText(componentField(child, "heightmap"), heightmap)) return fail("Terrain: heightmap", "expected a string");
+      if (!readVec(member(child, "position"), position)) return fail("Terrain: position", "expected three numbers");
+      auto* ground = engine.createObject("Terrain")->addComponent<platform::TerrainCollider>();
+      ground->heightmap = dir + heightmap;
+      ground->object().setLocalPosition(position);
+      haveTerrain = true;
     }
-    if (child["name"] == "Scenery") {
+    if (name == "Scenery") {
+      std::string file, reason;
+      if (!readText(componentField(child, "file"), file)) return fail("Scenery: file", "expected a string");
       auto* scenery = engine.createObject("Scenery")->addComponent<platform::SceneryCollider>();
-      scenery->file = dir + child["components"][0]["file"].get<std::string>();
+      scenery->file = dir + file;
+      // Read here because the collider's own warning about a bad file is silenced.
+      if (!scenery->load(reason)) return fail("Scenery: file", reason);
     }
-    if (child["name"] != "Zones") continue;
-    for (const auto& zone : child["children"]) {
+    if (name != "Zones") continue;
+    const nlohmann::json* group = member(child, "children");
+    if (!group || !group->is_array()) return fail("Zones: children", "expected an array");
+    for (const auto& zone : *group) {
+      std::string zoneName;
+      glm::vec3 position(0.0f), size(0.0f), center(0.0f);
+      if (!readText(member(zone, "name"), zoneName))
+        return fail("Zones[" + std::to_string(zones) + "]: name", "expected a string");
+      const std::string where = "Zones/" + zoneName;
+      if (!readVec(member(zone, "position"), position)) return fail(where + ": position", "expected three numbers");
+      if (!readVec(componentField(zone, "size"), size)) return fail(where + ": size", "expected three numbers");
+      if (!readVec(componentField(zone, "center"), center)) return fail(where + ": center", "expected three numbers");
       // Zones are created without a parent, so their positions are used directly as level
       // coordinates; the position of the "Zones" group is not added.
-      eng::GameObject* z = engine.createObject(zone["name"].get<std::string>());
-      z->setLocalPosition(vec(zone["position"]));
+      eng::GameObject* z = engine.createObject(zoneName);
+      z->setLocalPosition(position);
       auto* box = z->addComponent<platform::BoxCollider>();
-      box->size = vec(zone["components"][0]["size"]);
-      box->center = vec(zone["components"][0]["center"]);
+      box->size = size;
+      box->center = center;
       box->isTrigger = true;
+      ++zones;
     }
   }
+  if (!haveTerrain) return fail("Terrain", "no such object");
   return true;
 }
 
 void BM_PhysicsFrameOnLevelTerrain(benchmark::State& state) {
-  eng::setWarningsQuiet(true);
+  QuietWarnings quiet;
   eng::Engine engine;
   auto physics = platform::installPhysics(engine);
   engine.beginBuild();
   std::string problem;
+  int zones = 0;
   // The result is checked only after endBuild(), so the build is closed on the failure path too.
-  const bool built = buildLevelOne(engine, problem);
+  const bool built = buildLevelOne(engine, zones, problem);
   platform::VehicleController* controller = buildVehicle(engine);
   // Replaces the start height of 3 from buildVehicle() while the build is still open, before the
   // first step.
@@ -165,12 +264,10 @@
   }
   controller->startEngine();
   controller->setInput(0.35f, 0.7f, 0.0f);
-  for (int i = 0; i < 120; ++i) engine.step(kFrame);
+  if (!warmUp(state, engine, *controller)) return;
   for (auto _ : state) engine.step(kFrame);
-  state.counters["speed_kmh"] = controller->speedKmh();
-  state.counters["height"] = controller->object().position().y;
-  state.counters["grounded"] = controller->wheelFL->isGrounded();
-  eng::setWarningsQuiet(false);
+  reportVehicle(state, *controller);
+  state.counters["zones"] = zones;
 }
 // Five repetitions reported only as aggregates, which include the median that the 50 us goal
 // refers to.
@@ -180,7 +277,7 @@
 // iteration deactivates and reactivates one zone and steps a frame, so the world re-reads the
 // scene twice per iteration.
 void BM_PhysicsSceneChange(benchmark::State& state) {
-  eng::setWarningsQuiet(true);
+  QuietWarnings quiet;
   eng::Engine engine;
   auto physics = platform::installPhysics(engine);
   engine.beginBuild();
@@ -203,7 +300,6 @@
     zone->setActive(true);
     engine.step(kFrame);
   }
-  eng::setWarningsQuiet(false);
 }
 BENCHMARK(BM_PhysicsSceneChange)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
